The group name and login pages still define their own Field lookups, but the step classes no longer declare them. Field now belongs to TWizardStep and answers from the controls a page names while it is being built. These two pages name none, so the file does not match its class declarations and a failed check has no control to send the user to. Bring both pages over to that scheme. The three pages here also each spell out the same text-over-controls arrangement by hand; have them share it. Captions, object names, spacing and order must stay as they are.

The base class TWizardStep declares Field once, as an ordinary non-virtual member, and offers the protected ShowsFields so that a page can name the controls of its checked fields when it builds them. The two pages here that own checked fields do not follow this yet. TWizardStepGroupName::Field and TWizardStepLogin::Field are still written as out-of-line members, although neither class declares such a member any more. A definition like that is ill-formed, so the file cannot compile against its own header.

Deleting the two definitions would satisfy the compiler, but the pages would then be wrong in a quieter way. The wizard form asks the current page for the control through Field(problem.Focus) and acts only when it gets a pointer back. Neither constructor calls ShowsFields, so the base lookup would have nothing to find for these pages. Each constructor therefore has to name its fields as part of the same change.

The opposite repair would be to declare Field virtual again and keep the overrides. I reject it because the header already states the intended design: each page names its controls once, at construction. An override also repeats the mapping away from the place where the controls are created, and the login page needs a whole switch with a default branch to say what three pairs say. The mapping belongs beside the form that shows the same edits.

For the group name page the mapping is a single pair, TWizardField::GroupName with name_. For the login page it is three pairs: UserName with user_, Password with password_ and Confirm with confirm_. These are exactly the associations in the present conditional expression and switch, so only the place where they are stated moves. Any other field gives a null pointer in the present definitions, and the base class documents the same answer for a field of another page.

Take a login whose password is "abc" and whose confirmation is "abd", and suppose the check returns a problem with Focus set to TWizardField::Confirm. The present switch is meant to answer confirm_, but the base class knows nothing of it, and with no pairs named the base lookup should come back empty, so the user would not be taken to any control. With the three pairs named, Field(TWizardField::Confirm) gives confirm_. Asking the login page for TWizardField::GroupName still gives null, because that pair is named only on the other page.

While I am in these constructors, their layout code deserves the same treatment. All three create a QVBoxLayout on the page, put a WizardText first, add a spacing of 8, then their own controls, and finish with addStretch(1). The group name and login pages go further and are identical apart from the message and the rows. That is a lot of repeated code around very little that differs, and it hides the rows that the field pairs should be read against.

I split the common part into two file-local functions. BeginPage creates the layout, adds the explanatory text and the gap, and returns the layout so that the caller can continue. BuildFormPage takes pairs of caption identifier and edit, fills a QFormLayout with them, and finishes the page with the stretch. The hostname entry page uses only BeginPage, because it places radio buttons and a status label rather than a form.

It is tempting to use one table per page that holds caption, edit and field together, and to have the helper register the fields as well. That does not fit the base class: ShowsFields is protected, so a free function cannot call it, and it takes an initializer_list, which cannot be assembled from a table at run time. Two short lists next to each other in the constructor are clear enough, and a missing field is easy to spot against the rows.

Two smaller helpers cover the pairs of statements that create a control and then set its object name. NamedEdit makes the group name and user name edits, and NamedRadio makes the two radio buttons from a caption identifier. They take the name as const char*, as WizardPasswordEdit already does, so the three edits of the login page now read alike. The names are plain ASCII, so QString::fromLatin1 gives the same object names as QStringLiteral does today.

Creation order is worth preserving, because Qt derives the default tab order from it. The edits and radio buttons are still created before the explanatory label, and the form rows still go in the same sequence. For the login page the result is again the text, a gap of 8, then user name, password and confirmation rows, then the stretch. The hostname entry page keeps its second gap of 8 between the radio buttons and status_.

The lifetime of the layouts does not change either. The QVBoxLayout is constructed with the page as its parent, and the QFormLayout starts without a parent until addLayout hands it over. The row labels that addRow creates are reparented to the page at that point, exactly as happens now. BuildFormPage does both steps before it returns, so no layout is left without an owner.

I keep the helpers in an anonymous namespace instead of offering them to the other wizard pages. The header already has a place for shared helpers, and the remaining pages probably have a similar arrangement, but that still has to be checked page by page, and nothing outside needs these functions today. The value 8 becomes PartSpacing, since BeginPage and the hostname entry page both need it and should not drift apart. The two standard headers for initializer_list and pair are included directly, because the helpers name those types themselves.

The other behaviour of the pages stays out of this. The suggested "Home" name still depends on the same three tests, the login page still connects textEdited of its three edits to LoginEdited, and download_ still starts checked. Store keeps copying the raw text on the group name and login pages. Nothing in the mapping or the layout needs any of that to move.

A test should construct the login page and expect Field to return the children named EditUsername, EditPassword and EditConfirm for their three fields, and null for GroupName. The group name page should return EditAccountName for GroupName and null for UserName. These calls are best made through a TWizardStep pointer, since that is how a wizard holding mixed pages would reach them. For the layout it is enough to check that the named controls exist on each page and that the form rows come in the same order as before.

@@ -14,14 +14,55 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace hostaq {
+
+namespace {
+
+// The gap between the parts of a page.
+constexpr int PartSpacing = 8;
+
+QLineEdit* NamedEdit(const char* name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    return edit;
+}
+
+QRadioButton* NamedRadio(int caption, const char* name, QWidget* parent) {
+    auto* radio = new QRadioButton(MsgText(caption), parent);
+    radio->setObjectName(QString::fromLatin1(name));
+    return radio;
+}
+
+// Gives the page its layout, with the explanatory text and a gap at the top; the caller adds the
+// controls below.
+QVBoxLayout* BeginPage(QWidget* page, const QString& text) {
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(WizardText(text, page));
+    layout->addSpacing(PartSpacing);
+    return layout;
+}
+
+// Lays out a whole page as the explanatory text over a form; a row is the message identifier of
+// its caption and its edit.
+void BuildFormPage(QWidget* page, const QString& text,
+                   std::initializer_list<std::pair<int, QLineEdit*>> rows) {
+    auto* form = new QFormLayout;
+    for (const auto& [caption, edit] : rows)
+        form->addRow(MsgText(caption), edit);
+    auto* layout = BeginPage(page, text);
+    layout->addLayout(form);
+    layout->addStretch(1);
+}
+
+} // namespace
 
 // Builds the group-name page, an explanatory text over a single labelled line edit.
 TWizardStepGroupName::TWizardStepGroupName(QWidget* parent) : TWizardStep(parent) {
     setObjectName(QStringLiteral("TabSheetGroupName"));
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("EditAccountName"));
+    name_ = NamedEdit("EditAccountName", this);
     // The first group of a new configuration gets a name to accept or type over.
     const std::string path = ConfigPath();
     // All three tests must pass: no group in the file at all, and "Home" free both as a section
@@ -29,13 +70,9 @@
     // passes that check unless the file changes meanwhile.
     if (!AnyGroup(path) && !IniSectionExists(path, "Home") && !SplitNameTaken(path, "Home"))
         name_->setText(QStringLiteral("Home"));
-    auto* form = new QFormLayout;
-    form->addRow(MsgText(MsgWizGroupName), name_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(WizardText(MsgText(MsgWizGroupNameText, {AppTitle, AppTitle, BuiltInProvider}), this));
-    layout->addSpacing(8);
-    layout->addLayout(form);
-    layout->addStretch(1);
+    BuildFormPage(this, MsgText(MsgWizGroupNameText, {AppTitle, AppTitle, BuiltInProvider}),
+                  {{MsgWizGroupName, name_}});
+    ShowsFields({{TWizardField::GroupName, name_}});
 }
 
 // Copies the text as typed; blanks are trimmed later by CheckGroupNameStep and PlanWizardGroups,
@@ -44,28 +81,17 @@
     v.GroupName = name_->text().toStdString();
 }
 
-// Maps a problem's focus field to the widget to focus; this page owns only GroupName, so any other
-// field gives null.
-QWidget* TWizardStepGroupName::Field(TWizardField field) const {
-    return field == TWizardField::GroupName ? name_ : nullptr;
-}
-
 // Builds the login page with a user name and two password edits, the second for confirmation.
 TWizardStepLogin::TWizardStepLogin(QWidget* parent) : TWizardStep(parent) {
     setObjectName(QStringLiteral("TabSheetLogin"));
-    user_ = new QLineEdit(this);
-    user_->setObjectName(QStringLiteral("EditUsername"));
+    user_ = NamedEdit("EditUsername", this);
     password_ = WizardPasswordEdit("EditPassword", this);
     confirm_ = WizardPasswordEdit("EditConfirm", this);
-    auto* form = new QFormLayout;
-    form->addRow(MsgText(MsgWizUserName), user_);
-    form->addRow(MsgText(MsgWizPassword), password_);
-    form->addRow(MsgText(MsgWizConfirm), confirm_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(WizardText(MsgText(MsgWizLoginText, {BuiltInProvider}), this));
-    layout->addSpacing(8);
-    layout->addLayout(form);
-    layout->addStretch(1);
+    BuildFormPage(this, MsgText(MsgWizLoginText, {BuiltInProvider}),
+                  {{MsgWizUserName, user_}, {MsgWizPassword, password_}, {MsgWizConfirm, confirm_}});
+    ShowsFields({{TWizardField::UserName, user_},
+                 {TWizardField::Password, password_},
+                 {TWizardField::Confirm, confirm_}});
     // textEdited fires only for user edits, not for setText, so LoginEdited runs on typing in any
     // of the three edits.
     for (QLineEdit* edit : {user_, password_, confirm_})
@@ -80,26 +106,11 @@
     v.Confirm = confirm_->text().toStdString();
 }
 
-QWidget* TWizardStepLogin::Field(TWizardField field) const {
-    switch (field) {
-    case TWizardField::UserName:
-        return user_;
-    case TWizardField::Password:
-        return password_;
-    case TWizardField::Confirm:
-        return confirm_;
-    default:
-        return nullptr;
-    }
-}
-
 // Builds the page that asks whether the hostnames are downloaded or entered by hand.
 TWizardStepHostnameEntry::TWizardStepHostnameEntry(QWidget* parent) : TWizardStep(parent) {
     setObjectName(QStringLiteral("TabSheetHostnameEntry"));
-    download_ = new QRadioButton(MsgText(MsgWizDownloadYes), this);
-    download_->setObjectName(QStringLiteral("RadioButtonDownload"));
-    manual_ = new QRadioButton(MsgText(MsgWizDownloadNo), this);
-    manual_->setObjectName(QStringLiteral("RadioButtonManual"));
+    download_ = NamedRadio(MsgWizDownloadYes, "RadioButtonDownload", this);
+    manual_ = NamedRadio(MsgWizDownloadNo, "RadioButtonManual", this);
     // The button group keeps the two radio buttons exclusive, and download starts checked, so
     // exactly one is on.
     auto* group = new QButtonGroup(this);
@@ -108,12 +119,10 @@
     download_->setChecked(true);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("LabelDownloadStatus"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(WizardText(MsgText(MsgWizDownloadText, {AppTitle, BuiltInProvider}), this));
-    layout->addSpacing(8);
+    auto* layout = BeginPage(this, MsgText(MsgWizDownloadText, {AppTitle, BuiltInProvider}));
     layout->addWidget(download_);
     layout->addWidget(manual_);
-    layout->addSpacing(8);
+    layout->addSpacing(PartSpacing);
     layout->addWidget(status_);
     layout->addStretch(1);
 }
